In copy-list, two decisions are written out more than once. The sentence about how much more room a list needs is computed separately for the dry-run text and for the refusal. The rule for which slots the final report covers is worked out in the middle of the command, and the JSON and text outputs each have to apply it. If one copy is changed and the other is forgotten, the outputs contradict each other. Please have each decision made in one place. The printed text, the JSON and the exit statuses must stay exactly as they are.

Two answers in this command are produced twice. The first is the missing room for a plan that does not fit: printPlan subtracts iFreeBytes from iPeak and formats the difference with memoryfigures::megabytes, and the refusal in run does the same again. The second is the choice of slots to report once the copy has run: a lambda called reported holds the rule, and both the JSON loop and the text loop walk result.slots and call it themselves.

The shortfall is the easier one to get wrong. The correct base is the plan's peak, not iNeeded, and the comment saying so stands only beside the printPlan copy. Somebody who changes the refusal message sees a bare subtraction with no explanation. The words "more would be needed" are also spelled out in both literals, so a rewording has to be made twice as well.

I put the figure and its words into one helper, shortfallWords, which takes the plan and returns the phrase without surrounding punctuation. The two callers end the sentence differently: the plan text closes with a full stop, while the refusal goes on with "; nothing was written". Returning only the shared middle part lets each caller keep its own sentence. The comment about the peak moves to the helper, where it covers both uses.

With a peak of 700 MB and 500 MB free, the present lines compute a difference of 200 MB in both places and format it with megabytes. With the helper the difference is again 200 MB, formatted by the same function, and the phrase is inserted into "This does not fit: %1." and into the refusal. Both resulting strings are the same as today. The refusal still passes its two values in a single arg call, so a percent sign in the pedal's name cannot be taken for a placeholder.

For the slot report, the rule has two steps. First a set of slot numbers called work is built from the plan: a slot to clear counts when bFilled is true, and any other slot counts when its audio kind is not Cannot. Then a result is reported when its outcome is not NotReached, or when its number is in that set. The set and the lambda exist only to serve the two loops, yet they sit in run between the copy itself and the printing.

I move both steps into reportedSlots, which takes the plan and the result and returns the results to report in their existing order. Run calls it once, and both branches iterate over the returned list. The JSON loop then needs no condition at all. The text loop keeps its one extra test, because text leaves out Unchanged slots and JSON keeps them. That difference is intended, so it stays visible at the place where it applies and does not go into the shared rule.

As an example, take four slots. Slot 1 is Written, slot 2 is Unchanged because an empty list slot met an empty pedal slot, slot 3 is NotReached and is also empty over empty, and slot 4 is NotReached with audio planned AsIs. Today work holds 1 and 4, so the JSON lists slots 1, 2 and 4, and the text prints lines for 1 and 4. With the helper the returned list is 1, 2 and 4. JSON prints all of it, and the text loop skips slot 2, so both outputs match today's.

There are two other ways I considered. Keeping the lambda and merging the two loops into one would mix JSON objects and text lines in a single body, which is harder to read than two short loops. Comparing the word from actionOf with "none" and "cannot" would avoid restating the plan condition, but it would make the report depend on strings meant for JSON output. Testing bClear, bFilled and eKind directly is clearer, and it keeps the condition exactly as it is now.

The returned list holds copies of the slot results, each with its stLoop. A pedal memory has at most 200 slots, and this happens once after a copy that has just sent audio to a device, so the cost does not matter. Returning pointers into result.slots would save those copies but would tie the list to the lifetime of result for no real benefit. Nothing outside this file is affected, since both helpers are local to it and use only types the command already handles.

A test should pin the outputs and not the helpers. One case is a plan that does not fit, where the dry-run text and the refusal must name the same amount. Another is a copy stopped partway over a list with empty slots: a slot that was not reached and had work planned must appear in both formats, and an empty one over an empty pedal slot in neither. A slot with audio that cannot be written belongs there too, because it is left out when it was not reached and reported when it was. Finally, an Unchanged slot must appear in the JSON and be absent from the text.

@@ -31,6 +31,15 @@
         .arg(cli::printable(strDevice));
 }
 
+// The room still missing for a plan that does not fit, shared by the plan's text and the
+// does-not-fit message. It runs from the plan's peak, not from iNeeded. For example, a 700 MB
+// peak with 500 MB free asks for 200 MB more.
+QString shortfallWords(const pedalwrite::stPlan& plan)
+{
+    return QStringLiteral("%1 more would be needed")
+        .arg(memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes));
+}
+
 // Gives the JSON action word for a slot plan. A slot to clear is "empty" when the pedal slot is
 // filled and "none" when nothing changes. Otherwise the audio kind decides, and Cannot, or any
 // value not listed, falls through to "cannot".
@@ -83,11 +92,29 @@
     cli::out(QStringLiteral("Needed: %1. Free: %2, and the replaced loops free %3.")
                  .arg(memoryfigures::megabytes(plan.iNeeded), memoryfigures::megabytes(plan.iFreeBytes),
                      memoryfigures::megabytes(plan.iFreed)));
-    // The shortfall runs from the plan's peak, not from iNeeded. For example, a 700 MB peak with
-    // 500 MB free asks for 200 MB more.
     if (!plan.fits())
-        cli::out(QStringLiteral("This does not fit: %1 more would be needed.")
-                     .arg(memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes)));
+        cli::out(QStringLiteral("This does not fit: %1.").arg(shortfallWords(plan)));
+}
+
+// The slots the command reports after a run, in the run's order: those the run reached, and those
+// it did not reach although the plan gave them something to do. An empty list slot over an empty
+// pedal slot was never part of the copy, so it is left out when the run stopped before it.
+QList<pedalwrite::stSlotResult> reportedSlots(
+    const pedalwrite::stPlan& plan, const pedalwrite::stResult& result)
+{
+    QSet<int> work;
+    for (const pedalwrite::stSlotPlan& slot : plan.slots) {
+        // A slot is work when it is cleared over a filled pedal slot, or when its audio is
+        // anything but Cannot.
+        if (slot.bClear ? slot.bFilled : slot.audio.eKind != pedalplan::E_KIND::Cannot)
+            work.insert(slot.iSlot);
+    }
+    QList<pedalwrite::stSlotResult> reported;
+    for (const pedalwrite::stSlotResult& slot : result.slots) {
+        if (slot.eOutcome != pedalwrite::E_OUTCOME::NotReached || work.contains(slot.iSlot))
+            reported.append(slot);
+    }
+    return reported;
 }
 
 int run(const QStringList& args)
@@ -166,8 +193,8 @@
     // Refusing here means a list too large for the memory leaves the pedal untouched.
     if (!plan.fits())
         return cli::fail(
-            QStringLiteral("the list does not fit into %1: %2 more would be needed; nothing was written")
-                .arg(memoryText, memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes)));
+            QStringLiteral("the list does not fit into %1: %2; nothing was written")
+                .arg(memoryText, shortfallWords(plan)));
 
     pedalwrite::stResult result;
     {
@@ -185,25 +212,10 @@
         result = operation.run(memory, items, hooks, &stopsignals::cancelToken());
         progress.finish();
     }
-    // A slot the run did not reach is reported only when the plan gave it something to do: an
-    // empty list slot over an empty pedal slot was never part of the copy.
-    QSet<int> work;
-    for (const pedalwrite::stSlotPlan& slot : std::as_const(plan.slots)) {
-        // A slot is work when it is cleared over a filled pedal slot, or when its audio is
-        // anything but Cannot.
-        if (slot.bClear ? slot.bFilled : slot.audio.eKind != pedalplan::E_KIND::Cannot)
-            work.insert(slot.iSlot);
-    }
-    // A slot is reported when the run reached it, or when it was not reached but was planned as
-    // work.
-    const auto reported = [&work](const pedalwrite::stSlotResult& slot) {
-        return slot.eOutcome != pedalwrite::E_OUTCOME::NotReached || work.contains(slot.iSlot);
-    };
+    const QList<pedalwrite::stSlotResult> reported = reportedSlots(plan, result);
     if (parsed.bJson) {
         QJsonArray slots;
-        for (const pedalwrite::stSlotResult& slot : std::as_const(result.slots)) {
-            if (!reported(slot))
-                continue;
+        for (const pedalwrite::stSlotResult& slot : reported) {
             slots.append(QJsonObject {{QStringLiteral("slot"), slot.iSlot},
                 {QStringLiteral("name"), slot.strName},
                 {QStringLiteral("outcome"), pedalwrite::outcomeWord(slot.eOutcome)},
@@ -213,9 +225,9 @@
             {QStringLiteral("slots"), slots}, {QStringLiteral("pedalGone"), result.bPedalGone},
             {QStringLiteral("snapshot"), result.strSnapshotId}});
     } else {
-        for (const pedalwrite::stSlotResult& slot : std::as_const(result.slots)) {
+        for (const pedalwrite::stSlotResult& slot : reported) {
             // Text also leaves out Unchanged slots, which the JSON keeps.
-            if (slot.eOutcome == pedalwrite::E_OUTCOME::Unchanged || !reported(slot))
+            if (slot.eOutcome == pedalwrite::E_OUTCOME::Unchanged)
                 continue;
             QString line = QStringLiteral("Slot %1").arg(slot.iSlot);
             if (!slot.strName.isEmpty())
